The save tests for the workstation settings only sample what a save writes. Just one text, `check2Row`, is tried with a line break, the round trip ticks a few flags together, and its price tag heading is the same text as the built-in default. `TagHeading()` is not checked at all, nor is a first save that is interrupted before `config.ini` exists, nor a new save after an interrupted one. Please cover these cases for every typed text and every flag key, so that a misplaced, lost or half-saved setting fails a test that names it. Program behaviour stays as it is.

The save tests make a strong claim, which is that a save is all or nothing and that the settings come back as they were written. The evidence for that claim is thin, because each test picks its fields by hand. A workstation has eleven texts that a clerk types and twelve flag keys, so a fault that touches a field outside the sample goes unnoticed. I want the tests to go through the fields systematically instead of adding a few more hand-picked lines.

The clearest case is `ALineThatCannotBeStoredWritesNothingAtAll`. It sets `check2Row` to "two\nlines", expects `SaveWorkstationSettings` to return false and compares the bytes of the file. No other text is tried. If `shopAddress` were written by a separate call after the main rewrite, a line break in it would leave a partly saved file, and this test would still pass. The header promises one rewrite of `config.ini` for everything, so the same expectation holds for each typed text.

The round trip in `EveryKeyIsWrittenAndReadBack` has a subtler weakness. It sets `cennik1Row` to "Ценник", and `DefaultTagHeading` is exactly that text. Suppose the save dropped the heading and the reading side filled in the default: the comparison would see "Ценник" on both sides and pass. With "Новая цена" as the value, the same fault gives "Ценник" against "Новая цена", and the test fails. The sample therefore has to differ from the default.

The same test also compares `userPassword` and `adminConfirmation`, but neither `adminPassword` nor `userConfirmation`. The comment there already states that the confirmation fields come back holding the stored password, so comparing both confirmations and both passwords only completes what the test says. Nothing that it compares today goes away; the existing comparisons move into a loop over the fields.

What the tests need is one list of the typed texts that several of them can share. I add `StoredTexts`, a table in which each entry holds a name for failure messages, a pointer to the `QString` member and a sample value. A pointer to member suits this, because `WorkstationSettings` is a plain struct and the loop can both assign and compare through it. The alternative is to repeat the eleven assignments and comparisons in each test, and today `check2Row` is the only text tried with a line break.

The table deliberately leaves out three texts. The two confirmations are not settings of their own, since they read back as the stored passwords. `netMode` is a choice between "Server" and "Client" and not something a clerk types, so a line break in it is not a meaningful input. It still takes part in the interrupted save test and the line break test as the change that must not reach the disk on its own.

On top of the table I add a fixture helper, `filled()`. It starts from `valid()`, sets the role to "Client", ticks `AutoprintChek` and `ShowAnalogi`, turns the Latvian receipt on and assigns every sample. The password samples are "user1" and "admin1", so they still match their confirmations. The round trip, the interrupted save and the line break test can then all start from the same full set of settings. A second helper, `filesInFolder()`, takes over the directory listing that includes hidden files, because three tests now need it.

A round trip alone cannot detect a wrong key that the writing and the reading side share. If both used the same misspelt name for the heading, the values would match and the rest of the program would read nothing. For this reason I also read `NetMode`, `UserPassword`, `AdminPassword` and `Cennik1Row` directly through `ReadConfig`. I limit this to key names that the header or these tests already state. The keys of the shop texts are declared elsewhere, and I prefer not to guess them.

Flags need a different approach, because ticking several at once hides a swap between two of them. If `ShowAnalogi` and `AutoprintChek` were stored under each other's keys, the present round trip would write "1" to both and notice nothing. The new test walks `SettingsFlagKeys`, ticks one flag at a time and checks all twelve keys in the file and in the settings read back. With only `ShowAnalogi` ticked, a swap gives "0" under `ShowAnalogi` where "1" is expected. `valid()` has `Security` on, so the test turns it off before ticking the flag of that round; otherwise two flags would be on.

`TagHeading()` deserves a test of its own, because its contract has three cases: never saved, saved, and saved empty. The header says that the default applies in the first and the last. I check it first without any `config.ini`, then after saving the filled settings, and then after saving with `cennik1Row` cleared. I do not assert what `ReadWorkstationSettings` returns for a cleared heading, since the header does not settle whether the default is applied there or in the window.

The interrupted save test stops once it has shown that the old bytes survive. A clerk who sees a save fail will try again, so I let the test go on: it removes the hook with `SetIniCommitHook({})`, saves the same settings and expects "Client" and "user1" in the file, with `config.ini` still the only file in the folder. Before that second save, `NetMode` is "Server" and `UserPassword` is "u", so the two checks show that the new values really arrived.

There is also the case where no old file exists. On a fresh workstation, a crash before the rename must leave no `config.ini` at all, because the start-up distinguishes a missing file from a readable one. The hook runs after the new text is written and before it replaces the file, so returning false there should leave the folder empty. The new test expects an empty listing, and that rules out both a partial `config.ini` and a leftover temporary file.

In the line break test, each round starts from fresh `filled()` settings, breaks one text and compares the file with the bytes taken before the loop. Those bytes never change while the promise holds, so one snapshot is enough. I use `EXPECT` with the field's name inside the loop, so a single failing field does not hide the others. After the loop, the same settings without a line break must save. This shows that the refusals come from the broken text and not from something else in the filled settings.

All of these expectations follow from the header comments or from checks that already stand here, so I expect the program to meet them unchanged. The one inference is that no typed text is cleaned of line breaks before it is stored; `check2Row` is refused today, and the others are probably handled in the same way. The comment at the top of the tests describes only `valid()`, so it has to mention the table and the second builder too.

@@ -3,9 +3,11 @@
  * CheckWorkstationSettings checks the password fields and names the input to send the clerk to,
  * SaveWorkstationSettings writes every key, and ReadWorkstationSettings reads them back. The
  * fixture points the settings folder at a temporary folder, and valid() builds settings that pass
- * the check, which tests then change one field at a time. The tests show that a save is all or
- * nothing: a line that cannot be stored, or a commit hook returning false, leaves config.ini byte
- * for byte as before with no temporary file left.
+ * the check, which tests then change one field at a time. StoredTexts lists the texts that a clerk
+ * types and a save writes, and filled() gives each of them a value of its own, so that a test of
+ * saving covers them all. The tests show that a save is all or nothing: a line that cannot be
+ * stored, or a commit hook returning false, leaves config.ini byte for byte as before with no
+ * temporary file left.
  */
 #include "core/base/settings.h"
 #include "core/base/workstation_settings.h"
@@ -16,6 +18,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text that a clerk types and SaveWorkstationSettings writes. The two confirmations are not
+// listed, since they read back as the stored passwords, and neither is netMode, which is a choice
+// between "Server" and "Client".
+struct StoredText {
+    const char* name;
+    QString WorkstationSettings::*text;
+    // Differs from every other sample, so a text that lands in the wrong field is noticed.
+    const char* sample;
+};
+
+constexpr StoredText StoredTexts[] = {
+    {"userPassword", &WorkstationSettings::userPassword, "user1"},
+    {"adminPassword", &WorkstationSettings::adminPassword, "admin1"},
+    {"check1Row", &WorkstationSettings::check1Row, "Магазин автозапчастей"},
+    {"check2Row", &WorkstationSettings::check2Row, "ул. Примерная, 1"},
+    {"check3Row", &WorkstationSettings::check3Row, "Спасибо за покупку!"},
+    // Not DefaultTagHeading, which could hide a heading that was never stored.
+    {"cennik1Row", &WorkstationSettings::cennik1Row, "Новая цена"},
+    {"shopName", &WorkstationSettings::shopName, "Veikals"},
+    {"shopAddress", &WorkstationSettings::shopAddress, "Iela 1"},
+    {"shopRegNumber", &WorkstationSettings::shopRegNumber, "40000000000"},
+    {"shopPhone", &WorkstationSettings::shopPhone, "+371 00000000"},
+    {"shopPicture", &WorkstationSettings::shopPicture, "logo.png"},
+};
 
 class WorkstationSettingsTest : public ::testing::Test {
 protected:
@@ -45,6 +72,22 @@
         s.userPassword = s.userConfirmation = "user1";
         s.adminPassword = s.adminConfirmation = "admin1";
         return s;
+    }
+    // valid() with the role "Client", two more flags, the Latvian receipt and every text of
+    // StoredTexts set to its sample. The password samples match the confirmations from valid().
+    static WorkstationSettings filled() {
+        WorkstationSettings s = valid();
+        s.netMode = "Client";
+        s.flag("AutoprintChek") = true;
+        s.flag("ShowAnalogi") = true;
+        s.latvianReceipt = true;
+        for (const StoredText& t : StoredTexts)
+            s.*t.text = t.sample;
+        return s;
+    }
+    // Hidden files are listed too, so a leftover temporary file of any name would show up.
+    QStringList filesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
     QTemporaryDir dir;
 };
@@ -129,6 +172,24 @@
     EXPECT_EQ(ReadConfig("AdminPassword"), "admin1");
 }
 
+// One flag is ticked at a time: with several ticked together, two flags stored under each other's
+// keys would look right.
+TEST_F(WorkstationSettingsTest, EachFlagIsStoredUnderItsOwnKey) {
+    for (const char* ticked : SettingsFlagKeys) {
+        WorkstationSettings s = valid();
+        // valid() ticks Security; here it is on only in its own round.
+        s.flag("Security") = false;
+        s.flag(ticked) = true;
+        ASSERT_TRUE(SaveWorkstationSettings(s)) << ticked;
+        const WorkstationSettings back = ReadWorkstationSettings();
+        for (const char* key : SettingsFlagKeys) {
+            const bool expected = QString(key) == ticked;
+            EXPECT_EQ(ReadConfig(key), expected ? "1" : "0") << key << ", ticked: " << ticked;
+            EXPECT_EQ(back.flag(key), expected) << key << ", ticked: " << ticked;
+        }
+    }
+}
+
 TEST_F(WorkstationSettingsTest, AValueOtherThanZeroOrOneIsWrittenBackAsOneOfThem) {
     ASSERT_TRUE(WriteConfig("ShowPanel", "yes"));
     ASSERT_TRUE(WriteConfig("GraphNull", "1"));
@@ -148,39 +209,35 @@
 }
 
 TEST_F(WorkstationSettingsTest, EveryKeyIsWrittenAndReadBack) {
-    WorkstationSettings s = valid();
-    s.netMode = "Client";
-    s.flag("AutoprintChek") = true;
-    s.flag("ShowAnalogi") = true;
-    s.check1Row = "Магазин автозапчастей";
-    s.check2Row = "ул. Примерная, 1";
-    s.check3Row = "Спасибо за покупку!";
-    s.cennik1Row = "Ценник";
-    s.latvianReceipt = true;
-    s.shopName = "Veikals";
-    s.shopAddress = "Iela 1";
-    s.shopRegNumber = "40000000000";
-    s.shopPhone = "+371 00000000";
-    s.shopPicture = "logo.png";
+    const WorkstationSettings s = filled();
     ASSERT_TRUE(SaveWorkstationSettings(s));
     const WorkstationSettings back = ReadWorkstationSettings();
     EXPECT_EQ(back.netMode, "Client");
     EXPECT_EQ(back.flags, s.flags);
-    EXPECT_EQ(back.userPassword, "user1");
+    for (const StoredText& t : StoredTexts)
+        EXPECT_EQ(back.*t.text, t.sample) << t.name;
     // The confirmation fields come back holding the stored password.
+    EXPECT_EQ(back.userConfirmation, "user1");
     EXPECT_EQ(back.adminConfirmation, "admin1");
-    EXPECT_EQ(back.check1Row, s.check1Row);
-    EXPECT_EQ(back.check2Row, s.check2Row);
-    EXPECT_EQ(back.check3Row, s.check3Row);
-    EXPECT_EQ(back.cennik1Row, s.cennik1Row);
     EXPECT_TRUE(back.latvianReceipt);
     // latvianReceipt is stored as the text in ReceiptPrintLanguage, not as 0 or 1.
     EXPECT_EQ(ReadConfig("ReceiptPrintLanguage"), "Латвийский") << "the value the printout reads";
-    EXPECT_EQ(back.shopName, s.shopName);
-    EXPECT_EQ(back.shopAddress, s.shopAddress);
-    EXPECT_EQ(back.shopRegNumber, s.shopRegNumber);
-    EXPECT_EQ(back.shopPhone, s.shopPhone);
-    EXPECT_EQ(back.shopPicture, s.shopPicture);
+    // Writing and reading could agree on a wrong key, so these are also read by their names.
+    EXPECT_EQ(ReadConfig("NetMode"), "Client");
+    EXPECT_EQ(ReadConfig("UserPassword"), "user1");
+    EXPECT_EQ(ReadConfig("AdminPassword"), "admin1");
+    EXPECT_EQ(ReadConfig("Cennik1Row"), "Новая цена");
+}
+
+TEST_F(WorkstationSettingsTest, TheTagHeadingIsTheDefaultUntilAnotherIsSaved) {
+    EXPECT_EQ(TagHeading(), DefaultTagHeading) << "no config.ini yet";
+    WorkstationSettings s = filled();
+    ASSERT_TRUE(SaveWorkstationSettings(s));
+    EXPECT_EQ(TagHeading(), "Новая цена");
+    // Clearing the input brings the default back instead of printing tags without a heading.
+    s.cennik1Row.clear();
+    ASSERT_TRUE(SaveWorkstationSettings(s));
+    EXPECT_EQ(TagHeading(), DefaultTagHeading) << "saved empty";
 }
 
 TEST_F(WorkstationSettingsTest, TheReceiptLayoutIsReadAsThePrintoutReadsIt) {
@@ -193,6 +250,14 @@
         ASSERT_TRUE(WriteConfig("ReceiptPrintLanguage", QString::fromUtf8(c.stored)));
         EXPECT_EQ(ReadWorkstationSettings().latvianReceipt, c.latvian) << c.stored;
     }
+}
+
+// A fresh workstation has no old file to keep, so an interrupted first save must leave none: a
+// partial config.ini would pass for a real one at the next start.
+TEST_F(WorkstationSettingsTest, AnInterruptedFirstSaveLeavesNoFileAtAll) {
+    SetIniCommitHook([] { return false; });
+    EXPECT_FALSE(SaveWorkstationSettings(filled()));
+    EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 // A crash after the new text is written but before it replaces config.ini: the workstation keeps
@@ -210,26 +275,36 @@
         reached = true;
         return false;
     });
-    WorkstationSettings s = valid();
-    s.netMode = "Client";
+    const WorkstationSettings s = filled();
     EXPECT_FALSE(SaveWorkstationSettings(s));
     EXPECT_TRUE(reached);
     EXPECT_EQ(fileBytes(), before);
-    // Hidden files are listed too, so a leftover temporary file of any name would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"config.ini"}))
-        << "no temporary file left behind";
+    EXPECT_EQ(filesInFolder(), QStringList({"config.ini"})) << "no temporary file left behind";
+
+    // The abandoned save does not stand in the way of the next one.
+    SetIniCommitHook({});
+    ASSERT_TRUE(SaveWorkstationSettings(s));
+    EXPECT_EQ(ReadConfig("NetMode"), "Client");
+    EXPECT_EQ(ReadConfig("UserPassword"), "user1");
+    EXPECT_EQ(filesInFolder(), QStringList({"config.ini"}));
 }
 
 TEST_F(WorkstationSettingsTest, ALineThatCannotBeStoredWritesNothingAtAll) {
     ASSERT_TRUE(WriteConfig("NetMode", "Server"));
     const QByteArray before = fileBytes();
-    WorkstationSettings s = valid();
-    s.netMode = "Client";
-    // The line break makes check2Row a line that cannot be stored.
-    s.check2Row = "two\nlines";
-    EXPECT_FALSE(SaveWorkstationSettings(s));
-    // The netMode change, which alone could be written, is not on disk either.
-    EXPECT_EQ(fileBytes(), before);
+    for (const StoredText& t : StoredTexts) {
+        WorkstationSettings s = filled();
+        // The line break makes this one text a line that cannot be stored.
+        s.*t.text = "two\nlines";
+        EXPECT_FALSE(SaveWorkstationSettings(s)) << t.name;
+        // The netMode change and the other texts, which could be written without it, are not on
+        // disk either.
+        EXPECT_EQ(fileBytes(), before) << t.name;
+        EXPECT_EQ(filesInFolder(), QStringList({"config.ini"})) << t.name;
+    }
+    // The same settings without a line break are stored, so nothing else caused the refusals.
+    EXPECT_TRUE(SaveWorkstationSettings(filled()));
+    EXPECT_EQ(ReadConfig("NetMode"), "Client");
 }
 
 } // namespace
